A scope trusts its name table blindly. If a table handed over for a call's locals is out of byte order, or points a name at an element that does not exist, nothing complains. Lookups then miss names or reach the wrong value, far from the cause.

Please add a build option, `SCRIPT_CHECK_SCOPES`, that makes scopes verify their name table when they take one over and before a name is created or removed. A broken table should raise the internal error at that point and leave the scope unchanged. Builds that do not set the option must behave as today.

The name table of a `Vars` is a sorted array, and nearly everything the class promises rests on that order. `FindKey` narrows `lo` and `hi` until it either finds the key or declares it missing, and `RemoveName` asks `names.IndexOf` in the same spirit. Neither can tell a name that is really absent from one that sits in the wrong place. The order is therefore a precondition, and at present no line checks it.

The weakest point is `Adopt`. It grows the elements by `elementCount` and then fills the name table from a raw `VarEntry` pointer, without looking at a single entry. The header requires an empty scope, names in byte order and indices below `elementCount`, but those are only words in a comment. The interpreter hands over tables prepared for a function's locals this way, so a mistake in preparing one would affect every call that uses that table.

Take a table of three entries, "a", "c" and "b", with indices 0, 1 and 2 and an `elementCount` of 3. Today `Adopt` accepts it silently. A later lookup of "b" may compare with "c" first, go left and miss it. With `create` set, `FindKey` then goes past its `!create` return and makes a second "b" with a fresh undefined element. The script sees an undefined variable, and nothing points back to the table. With the option on, `Adopt` reaches position 2, finds that "c" does not sort before "b", and raises `kErrInternal` with 2 as its detail, before any element is grown.

A second case is an index out of range: "a" at 0 and "b" at 2 with an `elementCount` of 2. Today the bad index goes into the table, and a later read through it would probably touch memory past the elements, because `operator[]` on the element array has no bounds check. With the option on, position 1 fails because 2 is not below 2. A negative index fails the same test, since it is converted to `uint32_t` first and becomes very large.

I want the rules in one function, `CheckTable`, so that all three places apply the same ones. Besides order and range, it requires that no two names share an element. The header says that adopting a table equals creating the names one by one, and creation gives each name its own element, so a shared index is a mistake even when it is in range. A `std::vector<bool>` of `elementCount` flags is enough to notice that, which is why `<vector>` comes in.

The form of each key matters too, because the comparison runs over all 32 bytes. A key with stray bytes after its NUL prints the same as a clean one but does not compare equal to it. A key that still holds "-" can never be found either, since `VarName` turns that character into "_". `IsKey` covers both: it walks the name up to a NUL, a "-" or 31 characters, and then demands zeros through the terminator. A "-" stops the walk and then fails as a non-zero byte, so it needs no branch of its own.

The alternative is to keep the checks on permanently, and I decide against it. `Adopt` exists to make the setup of a call's locals cheap, and a pass over the whole table with a temporary allocation would undo that. Another route is to sort or repair a bad table on arrival. That hides the mistake, and with a shared stamp it would be worse, because ids are meant to be interchangeable between scopes filled from the same table. A build option that fails loudly suits a development or fuzzing build and costs ordinary builds nothing noticeable.

I write the option as a macro that defaults to 0 and turn it into `kCheckScopes`, a `constexpr bool`. The checking code is then compiled in every build, so it cannot rot unnoticed behind an `#if`, while the optimizer can drop the branches when the constant is false. Plain `if` statements are sufficient, and they also keep the helpers referenced, which avoids unused-function warnings.

Each check runs before its operation changes anything. In `FindKey` it comes right after the `!create` return and before the shared stamp is given up, so a failure leaves names, elements and stamp as they were. Checking after the insertion would also see the new entry, but it would leave a half-trusted name behind when it threw. Since the key itself is not in the table yet, `FindKey` passes it to `IsKey` separately and reports `lo`, the place where it would have gone. In `RemoveName` the check precedes `IndexOf`, so a disordered table cannot turn a present name into a quiet `false`.

Plain lookups stay unchecked on purpose. They happen far more often than creation, and several scopes may be asked for one name, so a full pass on each would make even a checking build painful. A table can only go wrong when it is taken over or altered, and those are the moments covered. `Adopt` also tests `IsEmpty()` under the option, because an adopted index counts from element 0 and is wrong in a scope that already holds elements.

The error is the existing `kErrInternal`, number 600, which the array classes already raise with a position for a bad index. No new error code is needed. In a checking build a running script would probably see it like any other engine error, which is acceptable there.

Tests for this belong in a build with the option set to 1. They should adopt a correct table and find every name, then expect 600 for swapped names, a repeated name, an index equal to `elementCount`, two names on one element, a key with a "-", and a scope that is not empty. After each failure `NameCount()` and `Count()` should be what they were before. Creating and removing names in mixed order should raise nothing. The existing tests should pass with the option on and off.

@@ -4,11 +4,21 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/Error.h"
 #include "script/Executor.h"
 #include "script/ScriptErrors.h"
 #include "script/StringObj.h"
+
+// Build option: 1 makes scopes check their name table when they take one
+// over (Adopt) and before a name is created or removed. A table that breaks
+// the rules of CheckTable raises 600 there, with nothing changed yet. Each
+// check reads the whole table, so ordinary builds leave the option at 0.
+#ifndef SCRIPT_CHECK_SCOPES
+#define SCRIPT_CHECK_SCOPES 0
+#endif
+constexpr bool kCheckScopes = SCRIPT_CHECK_SCOPES != 0;
 
 constinit ClassPtr VarSetClass("VarSet", nullptr);
 constinit ClassPtr ObjectClass("Object", nullptr);
@@ -68,6 +78,35 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// True when text, the bytes of a VarName, is a key as its constructor makes
+// them: at most 31 characters, no '-', and zeros up to the terminator. Keys
+// are compared whole, so a stray byte behind the name would hide it.
+bool IsKey(const char* text) {
+    size_t n = 0;
+    while (n < VarName::kMaxLength && text[n] != 0 && text[n] != '-') ++n;
+    // The name ends here: a '-' or a character too many fails as non-zero.
+    for (; n < sizeof(VarName::text); ++n) {
+        if (text[n] != 0) return false;
+    }
+    return true;
+}
+
+// What every search of a name table relies on: well-formed keys in strictly
+// rising byte order, each naming an element of its own below elementCount.
+// Errors: 600 with the position of the first entry that breaks a rule.
+void CheckTable(const VarEntry* table, uint32_t n, uint32_t elementCount) {
+    std::vector<bool> named(elementCount);
+    for (uint32_t i = 0; i < n; ++i) {
+        const VarEntry& entry = table[i];
+        if (!IsKey(entry.name.text)) ThrowError(kErrInternal, i);
+        if (i > 0 && CompareKeys(table[i - 1].name.text, entry.name.text) >= 0) ThrowError(kErrInternal, i);
+        // A negative index becomes a large one and fails as well.
+        uint32_t index = uint32_t(entry.index);
+        if (index >= elementCount || named[index]) ThrowError(kErrInternal, i);
+        named[index] = true;
+    }
 }
 
 }  // namespace
@@ -96,6 +135,12 @@
         }
     }
     if (!create) return ValObj::FindMember(name, create);
+    // The name is new only if the table was in order for the search, and it
+    // can be found again only if its key is well formed.
+    if (kCheckScopes) {
+        CheckTable(names.Data(), names.Count(), elements.Count());
+        if (!IsKey(key.text)) ThrowError(kErrInternal, lo);
+    }
     // A new name leaves the shared table: ids found here under the shared
     // stamp would be taken as right in the scopes without it.
     if (stampShared) {
@@ -120,6 +165,11 @@
 }
 
 void Vars::Adopt(const VarEntry* table, uint32_t n, uint32_t elementCount, uint64_t sharedStamp) {
+    if (kCheckScopes) {
+        // The table's indices count from element 0 of an empty scope.
+        if (!IsEmpty()) ThrowError(kErrInternal);
+        CheckTable(table, n, elementCount);
+    }
     elements.Grow(elementCount);
     try {
         names.Fill(table, n);
@@ -146,6 +196,8 @@
 
 bool Vars::RemoveName(const char* name) {
     VarName key(name);
+    // In a table out of order a name that is there could pass for absent.
+    if (kCheckScopes) CheckTable(names.Data(), names.Count(), elements.Count());
     int32_t at = names.IndexOf(&key);
     if (at < 0) return false;
     int32_t index = names[uint32_t(at)].index;
